The command-line tests say little about the two simulator-only options. An accepted line with `--time-scale` and `--pace` is checked for its outcome alone, so a lost value would go unnoticed. Each option is refused beside just one of `--real` and `--port`. Please cover the missing pairings, the values that reach the options, and a time scale of 10 given explicitly, which equals the default.

The table of refused lines pairs `--pace` with `--real`, and `--time-scale 5` with `--port`. The other two pairings, `--time-scale` with `--real` and `--pace` with `--port`, are absent from the rows that end it. On the accepting side, `--time-scale 5 --pace demo` is parsed, but the result is thrown away once its outcome compares equal to `Run`. A parser that recognised both options and then forgot to store them would satisfy that check, and the simulator would run at the wrong speed or without pacing.

The scale has a subtlety of its own. `Options` starts with `timeScale` at 10.0, and it also has `timeScaleGiven`, which is false by default. The number alone cannot separate a user who left the option out from one who typed 10. The refusal beside a real unit is probably decided from `timeScaleGiven`, and I still have to confirm that in the parser. If someone simplified it to a comparison with 10.0, `--port /dev/ttyUSB0 --time-scale 5 goto 10` would still be refused and the present row would stay green, while `--real --time-scale 10 status` would slip through. That makes 10 a better value than another 5 for the missing `--real` row.

The two new refusals fit the existing parameterised table, because they need the same thing as their neighbours: an error outcome and the fragment "simulator only". A separate test would only repeat that logic. The introductory comment counts the rows that pair a simulator option with a real unit, so its "last two" has to become "last four". The accepted line is different, since its fields matter. I keep the parse result in a variable and turn the outcome check into an `ASSERT_EQ`, so the field checks are not reached when the parse itself has failed.

Two inputs show the gain. For `--time-scale 5 --pace demo`, the present test demands only `Run`; the new one also demands the simulated source, a `timeScale` of 5.0, and true for both `timeScaleGiven` and `pace`. If `pace` stayed false, the present test would pass and the new one would fail. For `--real --time-scale 10 status`, the new row expects an error containing "simulator only", whereas the neighbouring rows never try the default value beside a real unit.

The distinction between a default and an explicit 10 also deserves a check on lines that run. A plain `status` should leave `timeScale` at 10.0 with `timeScaleGiven` and `pace` false, while `--time-scale 10 status` should give the same 10.0 with `timeScaleGiven` true and `pace` still false. Putting both in one small test makes the contrast obvious. I do not assert any interplay in which `--pace` alone affects the scale, because nothing I know of the program settles that. The parser itself needs no change: these cases describe behaviour that the header and the existing refusals already imply.

@@ -30,8 +30,8 @@
 }
 
 // Several rows sit just past a limit: 360.1 and -1 for an azimuth, 86400.5 for the dialog's
-// time-out. "nan" needs its own row because number parsers such as strtod accept it. The last two
-// rows pair a simulator option with each way of choosing a real unit.
+// time-out. "nan" needs its own row because number parsers such as strtod accept it. The last four
+// rows pair both simulator options with both ways of choosing a real unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLine,
     ::testing::Values(
@@ -48,7 +48,10 @@
         Refused{{"--dialog-timeout", "86400.5", "settings"}, "at most 86400"},
         Refused{{"--dialog-timeout", "99999999999", "settings"}, "at most 86400"},
         Refused{{"--real", "--pace", "status"}, "simulator only"},
-        Refused{{"--port", "/dev/ttyUSB0", "--time-scale", "5", "goto", "10"}, "simulator only"}));
+        Refused{{"--port", "/dev/ttyUSB0", "--time-scale", "5", "goto", "10"}, "simulator only"},
+        // 10 is the default scale, but asking for it is still asking for a simulator option.
+        Refused{{"--real", "--time-scale", "10", "status"}, "simulator only"},
+        Refused{{"--port", "/dev/ttyUSB0", "--pace", "status"}, "simulator only"}));
 
 TEST(CommandLine, SimulatesUnlessAPortOrTheRealUnitIsAskedFor) {
     ParseResult simulated = ArgumentParser().parse({"goto", "123.4"});
@@ -79,7 +82,28 @@
     ASSERT_EQ(longest.outcome, ParseResult::Outcome::Run);
     EXPECT_DOUBLE_EQ(longest.options.dialogTimeoutSeconds, 86400.0);
     // These two options are refused beside --real or --port; here no port is named, so they stand.
-    EXPECT_EQ(ArgumentParser().parse({"--time-scale", "5", "--pace", "demo"}).outcome, ParseResult::Outcome::Run);
+    ParseResult tuned = ArgumentParser().parse({"--time-scale", "5", "--pace", "demo"});
+    ASSERT_EQ(tuned.outcome, ParseResult::Outcome::Run);
+    EXPECT_EQ(tuned.options.source, UnitSource::Simulated);
+    EXPECT_DOUBLE_EQ(tuned.options.timeScale, 5.0);
+    EXPECT_TRUE(tuned.options.timeScaleGiven);
+    EXPECT_TRUE(tuned.options.pace);
+}
+
+// The scale alone cannot tell a line without --time-scale from one that asks for 10, so the
+// options also say whether it was given.
+TEST(CommandLine, TimeScaleOfTenIsToldApartFromTheDefault) {
+    ParseResult untouched = ArgumentParser().parse({"status"});
+    ASSERT_EQ(untouched.outcome, ParseResult::Outcome::Run);
+    EXPECT_DOUBLE_EQ(untouched.options.timeScale, 10.0);
+    EXPECT_FALSE(untouched.options.timeScaleGiven);
+    EXPECT_FALSE(untouched.options.pace);
+
+    ParseResult explicitTen = ArgumentParser().parse({"--time-scale", "10", "status"});
+    ASSERT_EQ(explicitTen.outcome, ParseResult::Outcome::Run);
+    EXPECT_DOUBLE_EQ(explicitTen.options.timeScale, 10.0);
+    EXPECT_TRUE(explicitTen.options.timeScaleGiven);
+    EXPECT_FALSE(explicitTen.options.pace);
 }
 
 // The variable is --trace itself, so the progress line and everything else that gives way to
